When the OpenGL ES picture of the main screen drifts from the desktop one, the test prints little more than summary numbers. Nobody can tell from them which part of the screen went wrong, and the two pictures are gone once the run ends.

If the pictures have the same size but a later check fails, the failure should say which pixel differs most and by how much, and which video driver drew each picture. It should also leave both pictures and an image of their differences on disk, and say where. The existing limits stay as they are, and saving the pictures gets its own test.

The test draws the main screen twice, once through desktop OpenGL and once through OpenGL ES, and reduces the comparison to three values: `sum`, `worst` and `differing`. The mean is then checked against 0.5. That decides pass or fail well enough, but it says nothing about where the screen went wrong. A shifted label, a missing sprite and a slight colour change over the whole frame can all give similar totals.

The position is known inside the loop and then thrown away. `worst = std::max(worst, pixelWorst)` keeps the size of the largest difference but not the index `i` where it occurred, and the value goes only to `RecordProperty`, not into a failure message. The driver name has a similar problem: both calls to `MainScreen` receive the same `driver` string, so the second call overwrites what the first one stored, and nothing in the comparison reads it afterwards.

I replace the `std::max` with a strict comparison that also stores `worstX` and `worstY`. The buffer is rows of four-byte pixels from the bottom up, so `i / 4` is the pixel number, its remainder by `es.width` is the column and its quotient is the row. Take a picture 270 pixels wide where the only difference is 9 in one channel at byte offset 5412. Today that gives `worst` 9 and `differing` 1, with no position. With the new lines the totals are the same, and pixel number 1353 also gives x 3 and y 5. Because the comparison is strict, the first of several equally bad pixels is the one reported.

One position is not enough when a whole region is off, so the loop also fills a third picture. It starts as a copy of `es`, which gives it the right size, and every colour channel is overwritten with the pixel's difference multiplied by 8 and capped at 255. Without the factor, a difference of 9 would be a nearly black grey that is easy to miss; with it the pixel becomes 72, and anything from 32 upwards is white. I prefer this to a plain black and white mask of pixels above 8, because the mean can also fail through small differences spread over the whole frame, and a mask would show those as solid black.

Saving goes into a helper, `KeepPictures`, which takes the folder and the three pictures. `PixelBuffer::SavePng` already writes a PNG and returns false after logging when it cannot, so no new image code is needed. The helper creates the folder with the `error_code` overload, so that a full or read-only disk does not throw and hide the real failure behind an exception. It still tries all three files after one has failed, and its return text says either where the pictures are or that not every one could be saved.

The report comes at the end of the test and depends on `HasFailure()`. The alternative is to repeat the numeric limits in a second condition, but then two copies of each limit would have to be kept in step. Asking the framework also covers the last check, the one that the picture is not a flat colour, where seeing the image helps just as much. If only that check fails and the two pictures are identical, the message names pixel (0, 0) with a difference of 0, which is correct and tells the reader that the renderers agree.

The size checks above the loop are `ASSERT_EQ`, so pictures of different sizes still end the test before any of this runs. That is right, because a pixel by pixel difference has no meaning there and the assertion already prints both sizes. A passing run writes no mismatch pictures. The folder name contains the process id, so parallel runs do not overwrite each other's files.

Each renderer now gets its own string, `desktopDriver` and `esDriver`, and the failure prints both. If one window came up on a real display and the other on the offscreen driver, that is one of the first things to know when reading a mismatch.

The reporting code normally runs only when something is broken, which is a bad time to find out that it does not work. I therefore add a case that calls `KeepPictures` with small hand-made pictures, checks the returned text and the three file names, and then removes its folder. It needs no OpenGL, so it also runs on machines where the rendering case is skipped. The comparison loop stays inside the main case, and its limits and rounding do not change, so a frame that passes today passes afterwards.

@@ -1,11 +1,14 @@
 // The phone's renderer: the game's main screen drawn through an OpenGL ES 3.0 context (Mesa's ES
-// driver, offscreen) matches the same frame drawn through desktop OpenGL 3.3.
+// driver, offscreen) matches the same frame drawn through desktop OpenGL 3.3. A mismatch leaves
+// both pictures and their difference in the system's temporary folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/save_manager.h"
 #include "engine/app/app.h"
@@ -54,23 +57,41 @@
   return picture;
 }
 
+// Saves the two pictures and their difference as PNGs, for whoever looks into a mismatch.
+// Returns what to say about it: where they are, or that not all of them could be written.
+std::string KeepPictures(const std::filesystem::path& _folder, const eng::PixelBuffer& _desktop,
+                         const eng::PixelBuffer& _es, const eng::PixelBuffer& _difference) {
+  std::error_code ignored;  // without the folder SavePng fails, and that is reported
+  std::filesystem::create_directories(_folder, ignored);
+  bool saved = _desktop.SavePng((_folder / "desktop.png").string());
+  saved = _es.SavePng((_folder / "es.png").string()) && saved;
+  saved = _difference.SavePng((_folder / "difference.png").string()) && saved;
+  return (saved ? "pictures kept in " : "not every picture could be saved in ") + _folder.string();
+}
+
 TEST(GlesRenderer, TheMainScreenOnOpenGlEsMatchesTheDesktopOne) {
-  std::string driver;
-  const eng::PixelBuffer desktop = MainScreen(false, driver);
+  std::string desktopDriver, esDriver;
+  const eng::PixelBuffer desktop = MainScreen(false, desktopDriver);
   if (desktop.Empty()) GTEST_SKIP() << "no OpenGL on this machine";
-  const eng::PixelBuffer es = MainScreen(true, driver);
+  const eng::PixelBuffer es = MainScreen(true, esDriver);
   ASSERT_FALSE(es.Empty()) << "desktop OpenGL works here but no OpenGL ES 3.0 context could be made";
   ASSERT_EQ(es.width, desktop.width);
   ASSERT_EQ(es.height, desktop.height);
   double sum = 0.0;
-  int worst = 0;
+  int worst = 0, worstX = 0, worstY = 0;
   size_t differing = 0;
+  eng::PixelBuffer difference = es;  // greys, eight times the difference; black where both agree
   for (size_t i = 0; i < es.rgba.size(); i += 4) {
     int pixelWorst = 0;
     for (int c = 0; c < 3; ++c) pixelWorst = std::max(pixelWorst, std::abs(es.rgba[i + c] - desktop.rgba[i + c]));
     sum += pixelWorst;
-    worst = std::max(worst, pixelWorst);
+    if (pixelWorst > worst) {
+      worst = pixelWorst;
+      worstX = static_cast<int>(i / 4) % es.width;
+      worstY = static_cast<int>(i / 4) / es.width;
+    }
     differing += pixelWorst > 8;
+    for (int c = 0; c < 3; ++c) difference.rgba[i + c] = static_cast<uint8_t>(std::min(pixelWorst * 8, 255));
   }
   const double pixels = static_cast<double>(es.rgba.size() / 4);
   EXPECT_LT(sum / pixels, 0.5) << "mean difference per pixel, 0..255";
@@ -79,6 +100,28 @@
   // The scene really is on screen: the picture is not one flat colour.
   eng::Pixel a = es.At(es.width / 2, es.height / 2), b = es.At(10, es.height - 10);
   EXPECT_NE(a.r + a.g * 256 + a.b * 65536, b.r + b.g * 256 + b.b * 65536);
+  if (HasFailure()) {
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("ricochet-gles-mismatch-" + std::to_string(::getpid()));
+    ADD_FAILURE() << "largest difference " << worst << " at (" << worstX << ", " << worstY
+                  << ") from the bottom-left; video drivers: desktop " << desktopDriver << ", ES " << esDriver << "; "
+                  << KeepPictures(folder, desktop, es, difference);
+  }
+}
+
+TEST(GlesRenderer, AMismatchLeavesItsPicturesBehind) {
+  const auto folder = std::filesystem::temp_directory_path() / ("ricochet-gles-kept-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  eng::PixelBuffer black;
+  black.width = 4;
+  black.height = 2;
+  black.rgba.assign(4 * 2 * 4, 0);
+  eng::PixelBuffer white = black;
+  white.rgba.assign(4 * 2 * 4, 255);
+  EXPECT_EQ(KeepPictures(folder, black, white, white), "pictures kept in " + folder.string());
+  for (const char* name : {"desktop.png", "es.png", "difference.png"})
+    EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
